A file mask can describe just one pattern today. A user who wants all pictures has to search once for "*.jpg" and again for "*.png", because "*.jpg;*.png" is read as one long pattern and finds neither kind.

Let a mask that contains a wildcard hold several masks separated by ";", and match a name that fits any of them. Spaces around the single masks and empty entries should not matter. Names that match today must still match, and a mask with ";" but no wildcard must keep meaning that one file name.

MatchesFileMask treats the mask as a single pattern from start to end. It returns early for an empty mask, for "*" and for "*.*". Otherwise it folds and decodes both texts, runs Glob, and then tries the endings ".*" and ".". A semicolon has no meaning in any of these steps, so it is compared like any other character.

Take the name "b.png" and the mask "*.jpg;*.png". Glob can only succeed if the name contains ".jpg;", which it does not. The mask ends in "g", so neither special ending applies and the result is false. With a list, the same mask yields the parts "*.jpg" and "*.png"; the first fails, the second fits, and the result becomes true. "c.gif" fits neither part and stays false.

The difficulty is that ";" is a legal character in a Windows file name. The callers in the path code pass masks for files, and in places they pass a variable called name, which is probably one component of a path and may be a plain folder name. If I split at every semicolon, a literal "a;b" would suddenly match a folder called "a". That would be a bad surprise, so I split only when the whole text also contains "*" or "?". Neither character can occur in a Windows file name, so their presence says that the text is meant as a pattern.

That rule alone is not enough, because "a;b*.txt" is a reasonable pattern for "a;b1.txt" today. I therefore try the undivided mask first, exactly as now, and look at the parts only when it fails. The change can then turn false into true but never true into false. What remains is that "a;b*.txt" now also matches a file named "a", since its first part is a complete mask. I accept this, because the two readings cannot be told apart and the list reading is the far more common wish. Requiring a wildcard in every part would avoid it, but it would also rule out the useful "readme.txt;*.md".

I could leave the splitting to the callers, but each loop that filters entries would then need its own inner loop, and a file that fits two masks could easily be added twice. Inside the matcher the answer is one bool per name, so "*.txt;a*" still selects "a.txt" once. The signature stays as it is, and every existing call compiles unchanged.

Each part has to obey the same rules as a mask on its own, including the two special endings. I move the code that starts with the Glob call into a helper, MatchesSingleMask, which takes texts that are already decoded. The public function calls it for the whole mask and then for the parts. Folding and decoding happen once per call, and splitting the decoded text is safe because the separator is a single code point. The shortcuts for "*" and "*.*" can stay in the public function: as a part, "*" is handled by Glob, and "*.*" reaches the ".*" ending, which shortens it to "*".

The ending rules show why this matters. For the name "README" and the mask "*.txt; *.", the present code sees a final dot and a name without one, shortens the mask to "*.txt; *", and still fails because ".txt; " is not in the name. With the list, the second part loses its leading space and becomes "*.", which shortens to "*" and matches. "a.pdf" is still rejected, because it contains a dot and does not fit "*.txt".

Empty entries need care, since the helper reads m[len - 1] and must not receive an empty mask. The splitter drops any part that is empty after trimming, so "*.jpg;" and "*.jpg;;*.png" behave like the lists without the extra semicolons. This also agrees with the present rule that an empty mask matches nothing. I trim only the space character, because that is what people type after a separator. A name that really has a space next to a semicolon can still match through the undivided mask.

A test should pin down both members of a two-mask list and a name that fits neither, spaces and empty entries, and the two special endings inside a list. It should also cover the compatible side: the mask "a;b.txt" matches "A;B.TXT" but not "a", and "a;b*.txt" still matches "a;b1.txt". The comment at the top of the file describes the order of the attempts, so it has to mention the list as well.

@@ -2,6 +2,8 @@
  * Matches a file name against a wildcard mask. Both texts are folded to lower case and decoded to
  * code points first, so "?" takes one whole character and not one byte of it. The general match
  * runs first, and only when it fails are the two special mask endings tried.
+ * A mask with a wildcard may also be a list such as "*.jpg;*.png". The text is first tried as one
+ * mask, because ";" is allowed in file names, and then each mask of the list is tried by itself.
  */
 #include "platform/ZyFileMask.h"
 
@@ -10,6 +12,9 @@
 #include "platform/text/ZyTextCase.h"
 
 namespace {
+
+// Stands between the masks of a list.
+constexpr char32_t kMaskSeparator = U';';
 
 // UTF-8 to code points; a byte that does not start a valid sequence stands for itself (as
 // 0xDC00 + byte, outside the valid range, so it only ever matches the same byte).
@@ -42,6 +47,29 @@
     return out;
 }
 
+// Without a wildcard the text is a plain file name, and a ";" in it is part of that name.
+bool IsMaskList(const std::u32string& mask) {
+    return mask.find(kMaskSeparator) != std::u32string::npos &&
+           mask.find_first_of(U"*?") != std::u32string::npos;
+}
+
+// The masks of a list without the spaces around them. Empty entries (";;" or a ";" at the end) are
+// left out, so no mask in the result is empty.
+std::vector<std::u32string> SplitMaskList(const std::u32string& list) {
+    std::vector<std::u32string> masks;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t end = list.find(kMaskSeparator, pos);
+        if (end == std::u32string::npos) end = list.size();
+        std::size_t first = pos, last = end;
+        while (first < last && list[first] == U' ') ++first;
+        while (last > first && list[last - 1] == U' ') --last;
+        if (first < last) masks.push_back(list.substr(first, last - first));
+        pos = end + 1;
+    }
+    return masks;
+}
+
 // Classic wildcard match with back-tracking to the last "*".
 bool Glob(const std::u32string& name, const std::u32string& mask) {
     std::size_t n = 0, m = 0, starM = std::u32string::npos, starN = 0;
@@ -65,13 +93,8 @@
     return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesFileMask(const std::string& name, const std::string& mask) {
-    if (mask.empty()) return false;
-    if (mask == "*" || mask == "*.*") return true;
-    const std::u32string n = Decode(LowerCaseText(name));
-    const std::u32string m = Decode(LowerCaseText(mask));
+// One mask with its special endings; both texts are folded and decoded, and the mask is not empty.
+bool MatchesSingleMask(const std::u32string& n, const std::u32string& m) {
     if (Glob(n, m)) return true;
     const std::size_t len = m.size();
     if (len >= 2 && m[len - 2] == U'.' && m[len - 1] == U'*') return Glob(n, m.substr(0, len - 2));
@@ -80,3 +103,19 @@
     if (m[len - 1] == U'.') return n.find(U'.') == std::u32string::npos && Glob(n, m.substr(0, len - 1));
     return false;
 }
+
+}  // namespace
+
+bool MatchesFileMask(const std::string& name, const std::string& mask) {
+    if (mask.empty()) return false;
+    if (mask == "*" || mask == "*.*") return true;
+    const std::u32string n = Decode(LowerCaseText(name));
+    const std::u32string m = Decode(LowerCaseText(mask));
+    // The whole text goes first, so "a;b*.txt" still finds "a;b1.txt".
+    if (MatchesSingleMask(n, m)) return true;
+    if (!IsMaskList(m)) return false;
+    for (const std::u32string& part : SplitMaskList(m)) {
+        if (MatchesSingleMask(n, part)) return true;
+    }
+    return false;
+}
